The speaker tests promise that nothing of a call is dropped, but the verdict on a played call stops at the last sample that was heard. Sent audio after that point is excused because it may still wait in the ring, and nothing checks that it does. A speaker that lost the end of a call would pass. Make the tests account for sound that was sent but not heard by the end, in the check that nothing is dropped over the whole call, and cover a client that stands still just as the call ends.

`judgeSpeaker` looks for missing samples with a loop that runs from 0 to `lastPlayed`. Since `lastPlayed` is the largest positive value found in `played`, and a sample's value is its index plus one, the loop ends exactly at the last sample that was heard. Whatever was sent after it reaches neither `cut` nor `cutInMisses`. There is a good reason for stopping there, because the last slices may still be queued when the call ends. However, the verdict takes that for granted and never asks whether it is true.

Take sound throughout a call of 4000 ms at 8 samples per ms, which is 32000 samples, and suppose the largest value in `played` is 31000. The present loop looks at indices 0 to 30999, finds them all heard, and leaves both counts at 0. The last 1000 samples go unmentioned, whether the ring holds them or has lost them. In the extreme case of an empty `played`, `lastPlayed` is 0, the loop does not run at all, and the check marked "audio dropped" still passes.

The missing fact is how much the ring holds when the call is closed. `AudioOut` already declares `queuedBytes()` as the bytes queued and not played yet, so `play` can read it just before `out->release()`. It has to be before, because the object may be gone afterwards. The samples are 16-bit, so half the bytes is the number of samples, and a fixture member `leftQueued` carries it to the test in the same way as `mostSurplusMs` carries the reported surplus.

On the other side, the verdict gets `unheardAtEnd`, the samples with sound from index `lastPlayed` up to the end of the call. Index `lastPlayed` is the right start because the value is already one past the last heard index. Samples for which `sampleAt` answers 0 are skipped, as in the loop for `cut`, since a pause is either not sent or is quiet that nobody misses. In the example above `unheardAtEnd` is 1000. With 1000 samples still queued the check passes, and with only 840 queued it fails, because 160 samples of sound are neither played nor waiting.

I compare with `EXPECT_LE` rather than demand equality. The ring may also hold quiet samples, which `unheardAtEnd` leaves out, so it can rightly hold more than the count. It cannot rightly hold less. The other way would be to let `play` run on until the ring is empty and then expect everything to have been heard. That would lengthen the recording every test judges and could shift its delay figures, whereas reading a number at the end changes nothing that is played.

The check belongs next to "audio dropped", where the cut is already judged over all of a call's misses. It also needs a case that strains it, so a new test lets the client stand still for the last 60, 150 or 300 ms. The held slices then land together at 4000 ms, with no later refill behind them. This is where a ring that relied on the next refill to move things on would strand or lose audio.

The 300 ms case keeps the comparison from being empty. Its lump is 300 ms of sound handed over at once, and the call is closed 200 ms after the last slice landed, so at least 100 ms cannot have been played yet. The test therefore expects `unheardAtEnd` to be above 0 there, which shows that the excuse is really being checked against the queue. For the shorter stand-stills I expect no particular amount, because the lead and the phase decide how much is left. The phases 0, 7 and 13 ms all put the last slice inside the stand-still.

The comparison rests on every sample the device takes from the ring reaching the recording without delay in the unit. That is probably so when both run at 8000 Hz, and it still has to be checked by running the tests. The new test also expects nothing played twice and nothing cut, in or out of the stand-still, so a loss in the middle of the lump is caught as well as one at its end.

@@ -63,6 +63,7 @@
     unsigned playedTwice = 0;
     unsigned cut = 0;          // sent samples never played, beyond what a miss may take
     unsigned cutInMisses = 0;  // sent samples never played that were due in a miss
+    unsigned unheardAtEnd = 0;  // samples with sound after the last one played: the ring must hold them
     unsigned spliced = 0;      // silent samples played inside a word, beyond what a miss explains
     unsigned splicedInMisses = 0;
     unsigned silentInSound = 0;  // silent samples played inside a word, whatever of it went missing
@@ -102,6 +103,8 @@
         for (int16_t s : played) last = std::max<unsigned>(last, s > 0 ? unsigned(s) : 0);
         return last;
     }();
+    for (unsigned n = lastPlayed; n < kCallMs * kSamplesPerMs; ++n)
+        if (sampleAt(row, n) != 0) ++v.unheardAtEnd;
     for (unsigned n = 0; n < lastPlayed; ++n) {
         if (sampleAt(row, n) == 0 || times[n]) continue;
         // A slice landing late at the end of a miss may also lose the lead's worth before the miss.
@@ -230,9 +233,13 @@
             }
             heldMs = 0ms;
         }
+        leftQueued = unsigned(out->queuedBytes() / 2);
         out->release();
         return kv::audiodev::readWavFile(files.dir + "/speaker.wav").mono;
     }
+
+    // The samples the ring still held when the last call played was closed.
+    unsigned leftQueued = 0;
 
     // The most the ring reported as surplus (its delay beyond its lead, the playout's to give back)
     // from `surplusFromMs` on.
@@ -327,7 +334,33 @@
                 row.what, phaseMs, cut, silence, v.worstOffMs, mostSurplusMs);
             EXPECT_EQ(v.playedTwice, 0u);
             EXPECT_EQ(cut, 0u) << "audio dropped";
+            EXPECT_LE(v.unheardAtEnd, leftQueued) << "the end of the call dropped";
             EXPECT_LE(v.worstOffMs, mostSurplusMs + 20.0);
+        }
+    }
+}
+
+// A client that stands still as the call ends hands the last of it over at once, and no refill comes
+// after it. Judged: nothing of it is cut, and what was not heard when the call is closed, 200 ms
+// after the last slice landed, still waits in the ring. A lump longer than those 200 ms cannot have
+// played whole: some of it has to be waiting.
+TEST_F(SpeakerLead, WhatIsHandedOverAsTheCallEndsPlaysOrStillWaits) {
+    constexpr unsigned kPlayedOnMs = 200;
+    for (unsigned stillMs : {60u, 150u, 300u}) {
+        SpeakerRow const row{"the client still as the call ends", {{kCallMs - stillMs, stillMs}}, 0, 0, 0};
+        for (unsigned phaseMs : {0u, 7u, 13u}) {
+            SCOPED_TRACE("still for the last " + std::to_string(stillMs) + " ms, slices " +
+                         std::to_string(phaseMs) + " ms off the device");
+            SpeakerVerdict const v = judgeSpeaker(row, play(row, phaseMs));
+            std::printf(
+                "[ speaker  ] %s, %u ms (+%u ms): %u cut, %u not heard at the end, %u left in the ring\n",
+                row.what, stillMs, phaseMs, v.cut + v.cutInMisses, v.unheardAtEnd, leftQueued);
+            EXPECT_EQ(v.playedTwice, 0u);
+            EXPECT_EQ(v.cut + v.cutInMisses, 0u);
+            EXPECT_LE(v.unheardAtEnd, leftQueued) << "the end of the call dropped";
+            if (stillMs > kPlayedOnMs) {
+                EXPECT_GT(v.unheardAtEnd, 0u) << "the lump played faster than it lasts";
+            }
         }
     }
 }
